The blitter comparison test can pass while showing very little. Its only check that something was drawn is met by the background panel alone, so a sprite, text or rounded rect missing from both pictures goes unnoticed. Its scene also keeps every element inside the canvas, so cutting at the canvas edges and keeping the side bars clean are untested on the blitter's path. Make the test fail, naming the element, when one hardly shows in either picture. Also compare a scene whose elements hang over the canvas edges, and require the bars to stay untouched. Keep the existing checks.

The test draws one scene twice, once into a plain surface where SDL's triangles do the work and once into an offscreen window where the game's blitter does, and compares the results pixel by pixel. That answers whether the two pictures agree. It says much less about whether they contain what the scene is supposed to contain, and nothing about what happens at the canvas's edges.

The only guard against an empty comparison is the expectation that `drawn` is greater than `all / 3`. With a 640 by 960 window, `all` is 614,400 and a third of it is 204,800. The panel is stretched over the canvas with margins of 200 at the top and bottom, so it covers 1080 by 1520 canvas units, which is 540 by 760 window pixels at scale 0.5, or 410,400 pixels. The panel alone therefore meets the guard twice over.

Suppose the title stops being drawn on both paths, for instance because of a fault in code that both share. Under the present lines `drawn` is still roughly the panel's 410,400, `differing` and `unmatched` do not grow because both pictures lack the same text, and the test passes. What I want instead is a failure that says "Title".

The second gap is clipping. `drawCanvas` promises to keep to the canvas's area of the window and to draw nothing in the letterbox. SDL applies its clip rectangle to its own triangles, but a blitter that writes straight into the window's pixels has to respect that limit itself. This viewport starts at column 50 and is 540 pixels wide, so there is a bar on each side, yet no element of the scene reaches one.

For the first gap I could count coloured pixels in a hand-computed rectangle per element. That means repeating the layout arithmetic for turned and scaled rects in the test, and it breaks whenever somebody moves an element. Hiding an object with `setActive(false)`, drawing again and counting the pixels that change measures the same thing directly. It needs no knowledge of the element's place, and it works for the panel too, so I can loop over all the canvas's children.

That approach needs the whole picture to outlive the next draw, because both targets are overwritten each time. So I keep a copy of the pixels in a small `Drawn` struct, together with one count per child. Its `at` has the same shape as the one on both targets, which lets the existing neighbour search and the main loop read from the copies without any change to their logic.

The drawing itself goes into one template, `drawOn`, used for both targets. The plain surface's `draw` takes a viewport and the offscreen window's does not, so I give the latter the same parameter. The sprite library lives for the length of `drawOn`, and all triangle drawing finishes before any blitter drawing starts. The scene thus still moves from one renderer to the other once, as it does today, and it is still declared after both targets, so its textures go before their renderers.

The threshold for an element needs a reason. The comparison tolerates fewer than `all / 1000` unmatched pixels, which is 614 here, so an element that covers fewer pixels than that could disappear from one picture and slip through. Requiring each element to change more than `all / 1000` pixels closes that hole with a number the test already uses. The title is the thinnest element, and its glyphs probably cover well over that many pixels at this size. A missing title gives a count of 0, and 0 is not greater than 614, so the check fails and prints its name.

For the second gap I reuse the same elements rather than inventing new ones: `buildOverhangingScene` builds the usual scene and places the five elements again. Every move is by an even number of canvas units, which at scale 0.5 is a whole number of window pixels. The elements therefore fall on the texel grid as before, so the rounding differences should be the same ones, merely cut off at the edge. That is why the existing tolerances can serve both scenes.

The button is a good example. Its new centre is at canvas x 540 + 480 = 1020, and it is 600 units wide even before any scaling, so its right side reaches at least 1320. In window pixels that is column 710, beyond both the canvas's last column, 589, and the window's last, 639. A blitter that ignored the clip would paint columns 590 to 639, and one that also ignored the surface's width would write outside the row. The logo, centred on the left edge, covers the other bar, and the play icon also runs past the bottom of the window.

Comparing the two pictures would already reveal a bar painted by one of them only. If both painted it, they would agree, so I count bar pixels that differ from the background in either picture and expect exactly zero. The tolerance is 2, as in the existing background comparison. The canvas's first and last columns are derived from `kViewport` and `kCanvasWidth`, so a change of viewport does not leave stale literals behind.

Because the comparison must run for two scenes, its body becomes a function taking the scene builder, and each test is one call. The fatal assertions about the window still work there, since the function returns void and has nothing left to do after one fails. The existing test keeps its name and all of its expectations with the same limits, and it gains the bar and visibility checks.

The extra cost is one redraw per canvas child on each target, six for this scene. In return, the neighbour search now reads a vector instead of asking for the window's pixels at every lookup, which probably recovers a good part of that.

Three outcomes need pinning down: every child shows in both pictures, the overhanging scene matches within the present limits, and the bars stay at the background colour in both scenes. I leave the tolerances alone, because tightening them would need measurements of the rounding differences that the code itself does not give me.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoftwareCanvas.h"
 #include "engine/app/Window.h"
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr engine::CanvasViewport kViewport{50, 0, 0.5f};  // bars left and right
+// The window columns of the canvas: kCanvasLeft <= x < kCanvasRight. The others are the bars.
+constexpr int kCanvasLeft = static_cast<int>(kViewport.left);
+constexpr int kCanvasRight =
+    static_cast<int>(kViewport.left + engine::CanvasViewport::kCanvasWidth * kViewport.scale);
 
 class OffscreenWindow {
  public:
@@ -33,11 +38,11 @@
     if (!window_) ADD_FAILURE() << "no offscreen window: " << error;
   }
   SDL_Renderer* renderer() const { return window_ ? window_->renderer() : nullptr; }
-  void draw(Scene& scene) {
+  void draw(Scene& scene, const engine::CanvasViewport& viewport) {
     const SDL_Color back = SoftwareCanvas::kBackground;
     SDL_SetRenderDrawColor(renderer(), back.r, back.g, back.b, back.a);
     SDL_RenderClear(renderer());
-    ui::drawCanvas(renderer(), kViewport, scene);
+    ui::drawCanvas(renderer(), viewport, scene);
     SDL_RenderFlush(renderer());
   }
   SDL_Color at(int x, int y) const {
@@ -50,7 +55,8 @@
   std::unique_ptr<engine::Window> window_;
 };
 
-// Turned, scaled and faded sprites, texts and rounded rects over an unturned panel.
+// Turned, scaled and faded sprites, texts and rounded rects over an unturned panel, all of them
+// inside the canvas.
 void buildScene(GameObject& canvas) {
   GameObject& panel = ui::create(canvas, "Panel");
   ui::stretch(panel, {0, 200, 0, 200});
@@ -78,23 +84,55 @@
   ui::addImage(tilted, Colour::rgb(0xf0, 0x40, 0x40), 30);
 }
 
-}  // namespace
+// The same elements, each hanging over an edge of the canvas. They are moved by whole window
+// pixels, so that they meet the texel borders as in the scene above.
+void buildOverhangingScene(GameObject& canvas) {
+  buildScene(canvas);
+  ui::place(*canvas.find("Logo"), ui::kCentre, {500, 500}, {-540, -500});
+  ui::place(*canvas.find("Play"), ui::kCentre, {300, 300}, {-400, 900});  // and over the window's bottom
+  ui::place(*canvas.find("Title"), ui::kCentre, {900, 160}, {300, 200});
+  ui::place(*canvas.find("Button"), ui::kCentre, {600, 180}, {480, 650});
+  ui::place(*canvas.find("Tilted"), ui::kCentre, {300, 120}, {-500, 400});
+}
 
-TEST(BlittedDrawing, TurnedAndScaledImagesTextsAndRoundedRectsLookAsSdlDrewThem) {
+// A scene as one target drew it: the whole picture, and for each child of the canvas how many
+// pixels change when it is hidden.
+struct Drawn {
+  std::vector<SDL_Color> pixels;
+  std::vector<int> shown;
+  SDL_Color at(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+};
+
+template <class Target>
+Drawn drawOn(Target& target, Scene& scene, GameObject& canvas) {
+  engine::SpriteLibrary sprites(target.renderer(), testing_support::shippedAssets() / "sprites");
+  Drawn drawn;
+  target.draw(scene, kViewport);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) drawn.pixels.push_back(target.at(x, y));
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    canvas.child(i).setActive(false);
+    target.draw(scene, kViewport);
+    canvas.child(i).setActive(true);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) changed += near(drawn.at(x, y), target.at(x, y), 8) ? 0 : 1;
+    drawn.shown.push_back(changed);
+  }
+  return drawn;
+}
+
+// Draws the scene both ways and expects the same look, with every element showing.
+void expectSdlsLook(void (*build)(GameObject& canvas)) {
   SoftwareCanvas triangles(kWidth, kHeight);
   OffscreenWindow blitted;
   ASSERT_TRUE(blitted.renderer());
   ASSERT_TRUE(engine::argbWindowPixels(blitted.renderer())) << "the window's pixels cannot be drawn into";
   Scene scene;
-  buildScene(ui::createCanvas(scene));
-  {
-    engine::SpriteLibrary sprites(triangles.renderer(), testing_support::shippedAssets() / "sprites");
-    triangles.draw(scene, kViewport);
-  }
-  {
-    engine::SpriteLibrary sprites(blitted.renderer(), testing_support::shippedAssets() / "sprites");
-    blitted.draw(scene);
-  }
+  GameObject& canvas = ui::createCanvas(scene);
+  build(canvas);
+  const Drawn byTriangles = drawOn(triangles, scene, canvas);
+  const Drawn byBlitter = drawOn(blitted, scene, canvas);
 
   // Both take each pixel's nearest texel, but round differently where a pixel falls near the
   // border of two texels: on the rings of a turned sprite and at soft edges a pixel may show its
@@ -112,13 +150,16 @@
       }
     return true;
   };
-  auto fromTriangles = [&](int x, int y) { return triangles.at(x, y); };
-  auto fromBlitter = [&](int x, int y) { return blitted.at(x, y); };
-  int drawn = 0, differing = 0, unmatched = 0;
+  auto fromTriangles = [&](int x, int y) { return byTriangles.at(x, y); };
+  auto fromBlitter = [&](int x, int y) { return byBlitter.at(x, y); };
+  int drawn = 0, differing = 0, unmatched = 0, inBars = 0;
   long long shift[3] = {0, 0, 0};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const SDL_Color sdl = triangles.at(x, y), ours = blitted.at(x, y);
+      const SDL_Color sdl = byTriangles.at(x, y), ours = byBlitter.at(x, y);
+      if ((x < kCanvasLeft || x >= kCanvasRight) &&
+          (differs(sdl, SoftwareCanvas::kBackground, 2) || differs(ours, SoftwareCanvas::kBackground, 2)))
+        ++inBars;
       drawn += differs(sdl, SoftwareCanvas::kBackground, 2) ? 1 : 0;
       differing += differs(sdl, ours, 8) ? 1 : 0;
       if (unmatchedNearby(x, y, fromBlitter, sdl, 24) || unmatchedNearby(x, y, fromTriangles, ours, 24)) ++unmatched;
@@ -131,4 +172,17 @@
   EXPECT_LT(differing, all / 50) << "more than the pixels near texel borders differ";
   EXPECT_LT(unmatched, all / 1000) << "pixels that no neighbour matches: something is drawn elsewhere";
   for (long long channel : shift) EXPECT_LT(std::llabs(channel), all / 4) << "one picture is brighter or tinted";
+  EXPECT_EQ(inBars, 0) << "the bars beside the canvas were drawn into";
+  // The panel alone is enough for `drawn`, so each element must show by itself, in more pixels
+  // than may go unmatched: otherwise it could be missing without any check above failing.
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    EXPECT_GT(byTriangles.shown[i], all / 1000) << canvas.child(i).name << " hardly shows in SDL's picture";
+    EXPECT_GT(byBlitter.shown[i], all / 1000) << canvas.child(i).name << " hardly shows in the blitter's picture";
+  }
 }
+
+}  // namespace
+
+TEST(BlittedDrawing, TurnedAndScaledImagesTextsAndRoundedRectsLookAsSdlDrewThem) { expectSdlsLook(buildScene); }
+
+TEST(BlittedDrawing, ElementsOverTheCanvasEdgesAreCutAsSdlCutThem) { expectSdlsLook(buildOverhangingScene); }
